The console tests read the console's view and list straight from the object. The form cannot do that: it repaints only when the console calls `changed`. If a step altered the message line, the buttons or the list without that call, the user would keep looking at an old screen and these tests would still pass.

Please have the tests also cover what a form that repaints only on `changed` ends up showing: for a normal send and receive, send and receive in one press, refused and cancelled sends, the switch to receive only, and failures. The list's own change callback needs the same coverage.

The console hands its state to the screen in two steps. It changes the data behind `view()` and `list()`, and then it calls `changed`, which its declaration describes as called after every change of either. The real form depends on the second step, because that call is its only signal to repaint.

The tests I am touching look only at the first step. They call `start()` or `pressSend()` and then read `c->view().message`, `r->view().messageRed` or `listTexts(...)` from the object. Those reads return the current state whether or not anybody has been told about it, so a missing call to `changed` has no effect on their outcome.

The case with nothing to send shows the gap well. A console opens in `Mode::SendReceive`, the user answers Yes, and the console turns into a receiving one. Today the check is that `c->view().caption` is "수신". Suppose the caption changed and `changed` were not called afterwards: the check would still pass, while the form would keep the title "송수신" over a console that only receives.

I want a small stand-in for the form that is as ignorant as the real one. `PaintedForm` takes a console, paints once when it is created, and afterwards replaces its picture only inside the `changed` callback. At the end of a step, a test compares that picture with a fresh rendering of the console. If the last call came before the last change, the two texts differ.

The rendering is `formTexts`, which puts the caption, the list title, the send button's caption, the buttons, the focus and the message line on one line each, followed by the rows of the list. It reuses `buttons()` and `listTexts()`, which the tests already rely on. A red message gets "red: " in front, so a colour that changes without a repaint is caught even when the text stays the same. A single text also means that a failing comparison prints both whole pictures.

I considered simply counting the calls of `changed`. A count says little: an exact number would tie the tests to how many small steps the console takes, and a minimum of one would be met by an early call that misses the final message. Comparing the last picture with the final state asks the question that matters to the user, and it leaves the console free to repaint as often as it likes.

I leave `busy` out of the rendering. It decides whether the console may be closed and is not something the user reads on the screen. Whether it is cleared before or after the last call is probably a detail of the console, and I do not want to fix that order from a test about painting.

The picture taken when the form is created matters too. Without it, a console that never called `changed` would leave an empty text, and the failure would say little. With it, the failure shows the opening screen beside the final one. For the switch to receiving, the picture starts with "송수신" before `start()` and must start with "수신" afterwards, so this test shows that the caption itself was repainted.

The list has a callback of its own, also called `changed`, and I cover it separately because a mistake there can have a different shape: the call could come before the row is stored. The callback in the new test therefore copies the rows and the counter at the moment it is called. Adding a deposit line with count 12 and amount 3400000 must give the row "데모기관|대량입금|TO110|12|\3,400,000" and the counter "1 / 1". If the call came too early, the copy would hold no row and the counter would read "자료 없음".

The same test adds a withdrawal line with amount 0, which must bring the counter to "1 / 2" with an empty amount cell, and then clears the list. After `clear()` the copied rows must be empty and the counter must read "자료 없음". Since the copy held two rows just before, it can only become empty through another call, so this step really tests that clearing is reported.

For the console I add three walks. The first sends one deposit and receives its answer, and it expects "대량입금|TO110|1|\1,000,000" on the form after preparation and the matching TI110 row after receiving. The second does both in one press, where the TO110 row must give way to the TI110 row on the same form. The third has an earlier batch with the same transfer date: the user first answers No and must see the refusal, then answers Yes on a new console and must see the prepared row.

The less happy endings already have tests with the right set-up, so I attach a form there instead of repeating that set-up. These are the send cancelled at the list of payers without consent, the send whose state cannot be recorded because of the `refuse` trigger, and the loop over the modes whose library calls fail with a reason. They probably leave the console by different paths, and each path has to repaint after its last message.

Lifetime needs some care, because the callback holds a pointer to the form. Each form is declared after its console, so it is destroyed first, and its destructor sets `changed` back to `nullptr`. Copying is deleted, since a copied form would leave the callback pointing at the other object. In the loop over failing modes, a new form is created for each console, so no picture carries over from one case to the next.

Nothing in the program has to change for this, and the existing assertions keep their values and their order. The new expectations rest on the documented promise of the two callbacks and on row texts in the format the tests already use. What the tests should pin down is that the last picture equals the final state, plus a few concrete fragments, so that two equally empty pictures cannot pass as agreement.

@@ -29,6 +29,36 @@
   if (v.closeVisible) out += v.closeEnabled ? u'X' : u'x';
   return out;
 }
+
+// What the form shows of a console, one item a line: the caption, the list title, the send
+// button's caption, the buttons, the focus, the message line ("red: " before a red one) and then
+// the rows of the list.
+QString formTexts(const EdiConsole& c) {
+  const ConsoleView& v = c.view();
+  QStringList lines{v.caption, v.listTitle, v.sendCaption, buttons(v), QString::number(static_cast<int>(v.focus))};
+  lines += v.messageRed ? QStringLiteral("red: ") + v.message : v.message;
+  lines += listTexts(c.list());
+  return lines.join(u'\n');
+}
+
+// The form's side of a console: it paints once when it opens and afterwards only when the console
+// calls `changed`. A change the console does not report leaves painted() behind formTexts().
+// Declare it after its console, so that it goes first.
+class PaintedForm {
+ public:
+  explicit PaintedForm(EdiConsole& c) : console_(c), painted_(formTexts(c)) {
+    console_.changed = [this] { painted_ = formTexts(console_); };
+  }
+  ~PaintedForm() { console_.changed = nullptr; }
+  PaintedForm(const PaintedForm&) = delete;
+  PaintedForm& operator=(const PaintedForm&) = delete;
+
+  const QString& painted() const { return painted_; }
+
+ private:
+  EdiConsole& console_;
+  QString painted_;
+};
 
 // Pins the result text for each pair of library call and return code. The text depends on the call
 // as well as the code: -10 yields one text for Receive and another for ReReceive and Send.
@@ -110,6 +140,27 @@
   EXPECT_TRUE(console::EdiList::rightAligned(3) && console::EdiList::rightAligned(4) && !console::EdiList::rightAligned(2));
 }
 
+// The list calls `changed` once the change is made: what is read during the call already holds the
+// new row, or no row after clear().
+TEST(ConsoleList, ChangesAreReportedAfterTheyAreMade) {
+  console::EdiList list;
+  QStringList shown;
+  QString counter;
+  list.changed = [&] {
+    shown = listTexts(list);
+    counter = list.counterText(-1);
+  };
+  list.addLine(TEdiInfo{1, QStringLiteral("데모기관"), QStringLiteral("TO110"), 12, 3400000});
+  EXPECT_EQ(shown, QStringList{"데모기관|대량입금|TO110|12|\\3,400,000"});
+  EXPECT_EQ(counter, QStringLiteral("1 / 1"));
+  list.addLine(TEdiInfo{2, QStringLiteral("데모기관"), QStringLiteral("TO210"), 1, 0});
+  EXPECT_EQ(shown, (QStringList{"데모기관|대량입금|TO110|12|\\3,400,000", "데모기관|대량출금|TO210|1|"}));
+  EXPECT_EQ(counter, QStringLiteral("1 / 2"));
+  list.clear();
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(counter, QStringLiteral("자료 없음"));
+}
+
 TEST_F(ConsoleTest, DepositBatchGoesFromWaitingToSentToReceived) {
   // The returned id is kept so the later header query can pick out this batch.
   const qint64 id = depositBatch(tomorrow(), {"30100000011", "30100000029", "30100000037"});
@@ -162,6 +213,63 @@
                                 "WHERE TongID = %1").arg(id)),
             QStringList{"3|3|3000000|2|2000000|3|3000000"});
   EXPECT_EQ(logLines().back(), QStringLiteral("수신, 가온데모상사, 대량입금, TI110, 3, \\3,000,000"));
+}
+
+// The road of a batch as the form sees it: after each step the last repaint shows the final state.
+TEST_F(ConsoleTest, TheFormFollowsABatchFromPreparationToItsAnswer) {
+  depositBatch(tomorrow(), {"30100000011"});
+  auto send = console(Mode::Send);
+  PaintedForm sendForm(*send);
+  // Opening alone prepares nothing, so the row below can only come from a later repaint.
+  EXPECT_FALSE(sendForm.painted().contains(QStringLiteral("TO110")));
+  send->start();
+  EXPECT_EQ(sendForm.painted(), formTexts(*send));
+  EXPECT_TRUE(sendForm.painted().contains(QStringLiteral("대량입금|TO110|1|\\1,000,000")));
+  send->pressSend();
+  ASSERT_TRUE(send->sent());
+  EXPECT_EQ(sendForm.painted(), formTexts(*send));
+  EXPECT_TRUE(sendForm.painted().contains(QStringLiteral("송신 성공.")));
+
+  clock_.advanceSeconds(600);
+  auto receive = console(Mode::Receive);
+  PaintedForm receiveForm(*receive);
+  receive->start();
+  ASSERT_TRUE(receive->received());
+  EXPECT_EQ(receiveForm.painted(), formTexts(*receive));
+  EXPECT_TRUE(receiveForm.painted().contains(QStringLiteral("대량입금|TI110|1|\\1,000,000")));
+}
+
+// With one press for both, the row of the answer takes the place of the sent one on the same form.
+TEST_F(ConsoleTest, TheFormGoesFromTheSentRowToTheReceivedOne) {
+  depositBatch(tomorrow(), {"30100000011"});
+  auto c = console(Mode::SendReceive);
+  PaintedForm form(*c);
+  c->start();
+  EXPECT_EQ(form.painted(), formTexts(*c));
+  EXPECT_TRUE(form.painted().contains(QStringLiteral("TO110")));
+  c->pressSend();
+  EXPECT_EQ(form.painted(), formTexts(*c));
+  EXPECT_TRUE(form.painted().contains(QStringLiteral("TI110")));
+  EXPECT_FALSE(form.painted().contains(QStringLiteral("TO110")));
+}
+
+// A refusal in the checks before a send reaches the form, and so does the preparation after a Yes.
+TEST_F(ConsoleTest, TheFormShowsARefusedSendAndOneThatGoesOn) {
+  depositBatch(tomorrow(), {"30100000011"}, 2);
+  depositBatch(tomorrow(), {"30100000037"});
+  messages_.answerNo();
+  auto refused = console(Mode::Send);
+  PaintedForm refusedForm(*refused);
+  refused->start();
+  EXPECT_EQ(refusedForm.painted(), formTexts(*refused));
+  EXPECT_TRUE(refusedForm.painted().contains(QStringLiteral("동일한 이체일로 송신된 [대량입금]이체자료가 있습니다.")));
+
+  messages_.answerYes();
+  auto goesOn = console(Mode::Send);
+  PaintedForm goesOnForm(*goesOn);
+  goesOn->start();
+  EXPECT_EQ(goesOnForm.painted(), formTexts(*goesOn));
+  EXPECT_TRUE(goesOnForm.painted().contains(QStringLiteral("대량입금|TO110|1|\\1,000,000")));
 }
 
 // In SendReceive mode one press sends and receives through a single library call, after the
@@ -397,7 +505,9 @@
   consentRow("9000000002", "30100000011", "P1", 2);  // registered: not listed
   preview_.answers = {false};
   auto cancelled = console(Mode::Send);
+  PaintedForm cancelledForm(*cancelled);
   cancelled->start();
+  EXPECT_EQ(cancelledForm.painted(), formTexts(*cancelled));
   // Of the two payers, only the one without status 2 is shown, so the preview was given one row.
   EXPECT_EQ(preview_.shownCounts, QList<int>{1});
   EXPECT_EQ(cancelled->view().message, QStringLiteral("송신취소 되었습니다."));
@@ -491,7 +601,12 @@
 TEST_F(ConsoleTest, NothingToSendThenReceiveOnly) {
   messages_.answerYes();
   auto c = console(Mode::SendReceive);
+  PaintedForm form(*c);
+  EXPECT_TRUE(form.painted().startsWith(QStringLiteral("송수신\n")));
   c->start();
+  // The form opened under the caption of both directions and was told of the new one.
+  EXPECT_EQ(form.painted(), formTexts(*c));
+  EXPECT_TRUE(form.painted().startsWith(QStringLiteral("수신\n")));
   EXPECT_EQ(messages_.log(), QStringList{"question(Yes|No; default Yes): 송신할 자료가 없습니다.\r\r수신 처리만 진행하시겠습니까 ?"});
   // Yes switches the console to Receive mode, and its caption changes with it.
   EXPECT_EQ(c->mode(), Mode::Receive);
@@ -519,8 +634,11 @@
   preview_.answers = {true};
   exec("CREATE TRIGGER refuse BEFORE UPDATE OF State ON Tong22 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   auto c = console(Mode::Send);
+  PaintedForm form(*c);
   c->start();
   c->pressSend();
+  // The form shows the failure, not the state in which the upload went out.
+  EXPECT_EQ(form.painted(), formTexts(*c));
   EXPECT_EQ(bank_->calls, (QStringList{"ResultReceiveNoDlg", "Send"}));
   EXPECT_FALSE(c->sent());
   // The console reports failure even though the upload went through. Its error box tells the user
@@ -554,8 +672,11 @@
     // Only the send case needs a waiting batch, or there would be nothing to send.
     if (c.mode == Mode::Send) depositBatch(tomorrow(), {"30100000011"});
     auto r = console(c.mode);
+    PaintedForm form(*r);
     r->start();
     r->pressSend();
+    // The reason is on the form too, not only in the console's view.
+    EXPECT_EQ(form.painted(), formTexts(*r));
     EXPECT_EQ(r->view().message, c.text);
     EXPECT_TRUE(r->view().messageRed);
   }
